The exact gradient of an events math can be NaN, infinite or wrong at states where the derivative is well defined. With S1 at 0, sqrt(S1) + k gives NaN for k, and S1^n gives NaN for a positive n. A min or max with one NaN side can follow that side, although the value comes from the other. floor and ceil should stay flat even over an infinite slope, and a quotient should survive a denominator whose square overflows or underflows. Derivatives that are truly infinite or undefined should stay so, because the fits rely on these gradients.

The chain rule here multiplies local factors by inner derivatives without asking whether the inner part moves at all. In IEEE arithmetic an infinite factor times 0 is NaN, not 0. So a function at the edge of its domain spoils the derivative by names that it never reads. States with a variable at exactly 0 are probably common, since a species can start empty, and both sim/initial_formulas.cpp and the fit code call gradient.

Take sqrt(S1) + k at S1 = 0, differentiated by k. Today call computes dx = 0 for S1 and a slope of 0.5 / sqrt(0), which is infinite, so the product is NaN and the whole sum is NaN. The right answer is 1. If call returns 0.0 as soon as dx is 0, the sum becomes 0 + 1 = 1. Differentiated by S1 itself, dx is 1 and the result stays infinite, which is the truth.

The same reasoning applies to binary nodes. If both da and db are 0, the node does not depend on the name to first order, and I can return 0.0 before evaluating either side. This matters most for a quotient with a zero denominator, where the present formula gives 0 / 0. When only one side moves, the other side's derivative is 0 and may be multiplied by an infinite value, so a small helper, weighted, returns 0.0 whenever the derivative it is given is 0.

One could go further and let any zero factor win, including a zero local factor times an infinite inner derivative. I do not want that. For sqrt(S1)^2 at S1 = 0 the product is 2 * 0 * infinity, while the true derivative is 1. Answering 0 there would replace a visible NaN with a plausible wrong number. So only a zero inner derivative silences a factor, apart from functions that are flat by definition. The present power already treats da == 0.0 that way, so this extends a rule that the code has rather than inventing one.

power has two edges of its own. For a zero base and a positive exponent that moves, pow(0, 2) * log(0) is 0 times minus infinity. S1^n at S1 = 0 and n = 2 therefore gives NaN by n, although 0^n is 0 for every n near 2 and the derivative is 0. The new condition leaves out the log term exactly when a is 0 and b is above 0. At b = 0 or below, 0^b jumps or is infinite, so the present result of minus infinity for db = 1 remains.

The other edge is a zero exponent. At S1 = 0 and n = 0, the derivative by S1 is 0 * pow(0, -1), which is again 0 times infinity. Yet a^0 is 1 whatever the base, so the base's part is 0. Skipping that term when b is 0 settles it. A negative base with a moving exponent still reaches log of a negative number and still yields NaN, and a constant exponent still needs no log.

The quotient divides by b * b, which can leave the range of double while b is well inside it. With b = 1e-170 the square underflows to 0, so the derivative of S1 / k by S1 is 1e-170 / 0, which is infinite, instead of 1e170. With b = 1e160 the square overflows and the result is 0 instead of 1e-160. Dividing by b twice avoids both. I could use that form everywhere, but it would shift the last bits of ordinary results, so I keep the present formula whenever the square is a normal number, and also when b is exactly 0.

Min and Max have a different fault: the derivative can disagree with the value. The evaluator uses std::fmin and std::fmax, which ignore a NaN side, whereas the comparison here is false when either side is NaN and so always selects the second child. For max(0, log(S1)) at S1 = -1 the value is 0, but the derivative by S1 follows the log and comes out as 1 / -1 = -1. A solver can probably step slightly below zero, so this is worth getting right.

The comparison moves into chosen_side, which returns the first child when only the second is NaN. That makes the example give 0. When the first child is NaN, the comparison already falls through to the second, which is correct. If both are NaN, the second is still taken as today, and ties still go to the first.

Rounding is the last case. The comment on EventMath::gradient promises that relations and rounding count as flat, but floor gets there through a slope of 0 times dx. For floor(sqrt(S1)) at S1 = 0 that is 0 times infinity, hence NaN. An is_flat predicate lets call return 0.0 before it looks at the argument's derivative. Abs must not be in that set: its slope of 0 at x = 0 is a convention for a kink, not flatness. The comment on the default of slope has to change, because floor and ceil no longer reach it.

No signatures change, and the callers in the fit code keep receiving the derivatives in the order of the reads. What they can notice is limited to the edges above: finite numbers instead of NaN, an in-range quotient instead of 0 or infinity, and the matching side of a min or max.

Tests should pin each of these with exact expectations: 1 by k for sqrt(S1) + k, 0 by n for S1^n at n = 2, 0 for S1^0, and 0 for the max example with its sides in both orders. They should cover both quotient ranges with a relative tolerance. Equally important are the negative cases: sqrt(S1) by S1 at 0 must remain infinite, and sqrt(S1)^2 must not quietly become 0.

@@ -1,4 +1,6 @@
 // Exact derivatives of a parsed math by one name at a time, by the chain rule over its tree.
+// A part that does not move with the name adds 0, even where its factor is infinite: sqrt(a) + b
+// at a = 0 has no finite derivative by a, but it has one by b.
 #include <cmath>
 
 #include "event_math.h"
@@ -51,21 +53,38 @@
             default:
                 break;
         }
+        if (da == 0.0 && db == 0.0) return 0.0;  // even where the value is not finite
         double a = evaluate_.of(left), b = evaluate_.of(right);
         switch (node.kind) {
             case NodeKind::Multiply:
-                return da * b + a * db;
+                return weighted(b, da) + weighted(a, db);
             case NodeKind::Divide:
-                return (da * b - a * db) / (b * b);
+                return quotient(a, b, da, db);
             default:
                 return power(a, b, da, db);
         }
     }
 
+    // factor * d for an inner derivative d: 0 where d is 0, also with an infinite factor. A zero
+    // factor of an infinite d stays NaN, as its limit is not known here.
+    static double weighted(double factor, double d) { return d == 0.0 ? 0.0 : factor * d; }
+
+    // d (a / b): where b * b leaves the range of a double but b does not, divides by b twice.
+    static double quotient(double a, double b, double da, double db) {
+        double square = b * b;
+        if (b == 0.0 || std::isnormal(square)) {
+            return (weighted(b, da) - weighted(a, db)) / square;
+        }
+        return (da - weighted(a / b, db)) / b;
+    }
+
     // d a^b: a constant exponent needs no log of the base, so a negative base stays defined.
+    // a^0 is 1 for every a, and 0^b is 0 for every b > 0: both are flat there.
     static double power(double a, double b, double da, double db) {
-        double derivative = da == 0.0 ? 0.0 : b * std::pow(a, b - 1.0) * da;
-        if (db != 0.0) derivative += std::pow(a, b) * std::log(a) * db;
+        bool base_counts = da != 0.0 && b != 0.0;
+        bool exponent_counts = db != 0.0 && !(a == 0.0 && b > 0.0);
+        double derivative = base_counts ? b * std::pow(a, b - 1.0) * da : 0.0;
+        if (exponent_counts) derivative += std::pow(a, b) * std::log(a) * db;
         return derivative;
     }
 
@@ -75,6 +94,16 @@
             if (evaluate_.of(*node.children[i + 1]) != 0.0) return of(*node.children[i]);
         }
         return of(*node.children[n - 1]);
+    }
+
+    // The side a min or max takes its value from; like std::fmin and std::fmax it passes over a
+    // side that is NaN when the other is not.
+    const MathNode& chosen_side(const MathNode& node) const {
+        const MathNode &first = *node.children[0], &second = *node.children[1];
+        double a = evaluate_.of(first), b = evaluate_.of(second);
+        if (std::isnan(b) && !std::isnan(a)) return first;
+        bool takes_first = node.function == Function::Min ? a <= b : a >= b;
+        return takes_first ? first : second;
     }
 
     double call(const MathNode& node) const {
@@ -82,20 +111,33 @@
             case Function::Piecewise:
                 return chosen_piece(node);
             case Function::Min:
-            case Function::Max: {
-                double a = evaluate_.of(*node.children[0]), b = evaluate_.of(*node.children[1]);
-                bool first = node.function == Function::Min ? a <= b : a >= b;
-                return of(*node.children[first ? 0 : 1]);
-            }
+            case Function::Max:
+                return of(chosen_side(node));
             default:
                 break;
         }
-        if (node.children.size() != 1 || node.function == Function::Not) return 0.0;
-        double x = evaluate_.of(*node.children[0]), dx = of(*node.children[0]);
-        return slope(node.function, x) * dx;
-    }
-
-    // d f(x) / dx of the functions of one argument.
+        if (node.children.size() != 1 || is_flat(node.function)) return 0.0;
+        double dx = of(*node.children[0]);
+        if (dx == 0.0) return 0.0;  // the slope may be infinite here
+        return slope(node.function, evaluate_.of(*node.children[0])) * dx;
+    }
+
+    // Whether a function is flat between its steps, however fast its arguments move.
+    static bool is_flat(Function function) {
+        switch (function) {
+            case Function::Floor:
+            case Function::Ceil:
+            case Function::And:
+            case Function::Or:
+            case Function::Xor:
+            case Function::Not:
+                return true;
+            default:
+                return is_relation(function);
+        }
+    }
+
+    // d f(x) / dx of the functions of one argument that are not flat.
     static double slope(Function function, double x) {
         switch (function) {
             case Function::Exp:
@@ -126,7 +168,7 @@
                 return -1.0 / std::sqrt(1.0 - x * x);
             case Function::Atan:
                 return 1.0 / (1.0 + x * x);
-            default:  // floor, ceil: flat between their steps
+            default:  // the flat functions, which call() answers itself
                 return 0.0;
         }
     }
